An aggregate over a single hop's edge variable, such as SUM(e.w), loses the edge shortcut as soon as the query has any WHERE predicate. Aggregates filtered only by comparing that edge's members with literals should use it too, with unchanged results, to avoid building a binding row per match.

takes_edge_aggregates declines any query whose where_preds is not empty, so `SELECT SUM(e.w), COUNT(*)` over one hop takes the shortcut while the same query with `WHERE e.w > 3` does not. When every shortcut declines, the general path answers with one binding row per match. That cost is unnecessary here, because edge_aggregates already binds each edge's attributes under hop.edge_var before folding, and those attributes are all that such a predicate reads.

I keep the single pass and test the bound row with row_matches_conds just before the folds. Comparing members by hand in the loop would risk disagreeing with the matcher on missing members or mixed kinds. An edge without attributes is still bound to an empty object, so a comparison on its missing member should fail as it does elsewhere. Edges that pass are folded in the same order as before, which matters for sums of doubles. With no predicates, row_matches_conds should accept every row, so unfiltered queries keep their results.

The gate has to stay narrow. A predicate on the start or the target needs a value this loop never binds, so every predicate must name the edge variable, and its right side must be a literal. NOW is among the accepted items but is not an aggregate: a filtered query that selects only NOW() probably yields one row per match on the general path, while this function always returns one object. I therefore require any_aggregate once there are predicates, and leave the unfiltered case as it is.

Take three edges with w equal to 2, 5 and 7, and the filter `e.w > 3`. Today takes_edge_aggregates returns false for this query; with the change it accepts it, skips the first edge and gives a sum of 12 and a count of 2. A test should compare these values with the general path's. It should also cover an edge lacking w, a filter that no edge passes, an undirected hop, and a predicate on the target, which this shortcut must still decline.

@@ -125,11 +125,22 @@
 
 // ---- Edge aggregates.
 
+// Whether the WHERE predicates can be tested on the edge alone: there are
+// none, or each compares the edge variable with a literal. Filtered items
+// without an aggregate (NOW() alone) are left to the general path, which
+// gives them a row per match.
+bool edge_only_predicates(const MatchQuery& q, std::string_view edge_var) {
+  if (q.where_preds.empty()) return true;
+  if (!any_aggregate(q) || !literal_predicates(q)) return false;
+  for (const MatchWhere& w : q.where_preds)
+    if (w.var != edge_var) return false;
+  return true;
+}
+
 bool takes_edge_aggregates(const MatchQuery& q, const VarNeeds& needs) {
-  if (q.hops.size() != 1 || q.group_by || !q.where_preds.empty() || !q.filter_fns.empty() || q.items.empty())
-    return false;
+  if (q.hops.size() != 1 || q.group_by || !q.filter_fns.empty() || q.items.empty()) return false;
   const PatternHop& hop = q.hops.front();
-  if (hop.max_hops != 1 || !hop.edge_var) return false;
+  if (hop.max_hops != 1 || !hop.edge_var || !edge_only_predicates(q, *hop.edge_var)) return false;
   for (const MatchItem& item : q.items) {
     const auto& k = item.expr.kind;
     bool allowed = std::holds_alternative<MatchExpr::Sum>(k) || std::holds_alternative<MatchExpr::Avg>(k) ||
@@ -171,6 +182,7 @@
         if (!label.admits(db, e.peer)) continue;
         std::optional<json::Object> attrs = db.edge_attributes(AdjEntry{0, e.type_hash, e.meta_id});
         row.bind(*hop.edge_var, json::Value(attrs ? std::move(*attrs) : json::Object()));
+        if (!row_matches_conds(q.where_preds, row)) continue;
         for (ItemFold& fold : folds) fold.add(row);
       }
     }
